In the address picker, a chosen row keeps the address its contact had when it was picked. If the user then corrects that contact, for example through the Open Address Book button, the row still shows the old address and OK hands it back, so mail goes to an address already replaced. Only contacts that now hold several addresses are read afresh. Chosen rows should follow their contact: OK returns its current sending address, and the list shows it once the user is back in the picker. Rows without a contact, or whose contact is deleted or has no sending address left, keep their text.

The cause is in the loop of result(). It looks up the contact of each row, but it uses that contact for one question only: does emailAddress() contain a comma? If it does, the addresses are expanded from the contact's current data. If it does not, the loop appends row->text(0), which is the text fixed when the row was made. The header describes the row's own text as a stand-in for a contact that has been removed, yet a living contact with a single address gets the same treatment.

Take a contact named Desk, picked while its address is a@x, so that the row reads "Desk <a@x>". The user then changes the address to b@x. The contact is found, b@x has no comma, and result() returns "Desk <a@x>". A contact that shrinks is worse. Pair is picked with "a@x, b@x", the row reads "Pair <a@x, b@x>", and the contact is then reduced to c@x. The comma test now fails, so the old text goes out with both discarded addresses in it.

The remedy is one rule for what a row stands for now: the contact's sendingAddress(false), or the row's text when there is no contact or the sending address is empty. I believe sendingAddress(false) is also what the row's text is made from at picking time, so an unedited contact should give the text it gives today. With this rule in the else branch, the two examples return "Desk <b@x>" and "Pair <c@x>", assuming sendingAddress() keeps the form the rows already have. The comma branch stays as it is, because several addresses still need expandAliases().

Correcting result() alone would leave the list showing one address while OK hands back another, so the visible rows have to follow as well. The header declares no suitable event handler and has to stay as it is, so I want a signal that the constructor can connect to. QGuiApplication::focusWindowChanged suits this: the editor and the address book are windows of their own, and coming back from either to the picker changes the focus window. The signal also fires at other moments, but then the refresh finds equal texts and sets nothing.

I considered listening to changes of the contact view's model instead. That would react sooner, but it would run in the middle of store notifications, possibly while a contact is being removed, and once per changed row during an import. Refreshing when the focus moves avoids both problems and is early enough for the user to see the right address before pressing OK. I make selectionList the context object of the connection and capture only its pointer, so the connection ends with the list and the lambda does not touch the dialog while it is being destroyed.

Setting a new text in a sorted QTreeWidget can move the row at once. A loop that changes texts while it walks by index could therefore skip a row or visit one twice. I gather the item pointers first and then update them, and I set a text only when it differs. A renamed contact may consequently take a new place in the list, and the parts returned by result() follow the order shown.

The fallback covers three cases. Rows from the initial text have no contact and keep what was typed. A row whose contact was deleted keeps its text, which the header promises. A contact whose sending address has become empty also keeps the row's text; dropping the recipient silently would be worse than returning the entry the user can still see. The comment in result() and the one at the head of the file both need to say this.

Tests should pick a contact with one address, change it with setAddress() and compare result() with the contact's new sendingAddress(false). A second case should go from two addresses to one, and a third should delete the contact and expect the original text. For the visible list, a test can emit focusWindowChanged on the application object and check the row's text, including with two rows whose order swaps.

@@ -2,7 +2,8 @@
  * Lets the user gather addresses from the contact list into a second list and sends them out as
  * one text. Rows come from the initial text or, through addContactRow(), from the contact list;
  * result() joins them when OK is clicked and selectionChanged carries the text to the caller. Each
- * picked row remembers its contact by id, so the contact is looked up again when it is needed.
+ * picked row remembers its contact by id, so the contact is looked up again when it is needed and
+ * the row follows changes made to the contact while the picker is open.
  * Every way of closing goes through closeEvent(), which saves the window's place, and the dialog
  * then deletes itself.
  */
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -44,6 +46,29 @@
 bool AddressPickerItem::operator<(const QTreeWidgetItem &other) const
 {
     return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+}
+
+// What a row stands for now: the present sending address of its contact, or the row's own text
+// when it has no contact, the contact has been deleted or its sending address is empty.
+static QString currentText(const AddressPickerItem *row)
+{
+    const Contact *contact = row->contact();
+    const QString text = contact ? contact->sendingAddress(false) : QString();
+    return text.isEmpty() ? row->text(0) : text;
+}
+
+// Makes the rows show what they stand for now.
+static void refreshRows(QTreeWidget *list)
+{
+    // A new text can move its row in the sorted list, so the rows are gathered before any changes.
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    for (QTreeWidgetItem *row : rows) {
+        const QString text = currentText(static_cast<AddressPickerItem *>(row));
+        if (text != row->text(0))
+            row->setText(0, text);
+    }
 }
 
 AddressPicker::AddressPicker(const QString &label, const QString &addresses, QWidget *parent)
@@ -117,6 +142,10 @@
     // Cancel closes without emitting selectionChanged, so the caller's text stays as it was.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(openBook, &QPushButton::clicked, this, &AddressPicker::slotOpenAddressBook);
+    // Contacts are edited in other windows, so the rows are brought up to date when the focus
+    // moves between windows. The list is the context, so the connection ends with it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, selectionList,
+            [list = selectionList] { refreshRows(list); });
 
     // Rows from the initial text have no contact, so result() returns their text as it stands.
     for (const QString &entry : splitAddressList(addresses))
@@ -176,13 +205,13 @@
     for (int i = 0; i < selectionList->topLevelItemCount(); ++i) {
         const auto *row = static_cast<AddressPickerItem *>(selectionList->topLevelItem(i));
         const Contact *contact = row->contact();
-        // A comma means that the contact stands for several addresses. These are expanded now from
-        // its current data; other rows, including those whose contact has been deleted, give their
-        // text.
+        // A comma means that the contact stands for several addresses, which are expanded now.
+        // Other rows give their contact's present sending address, or their text when there is
+        // none, as when the contact has been deleted.
         if (contact && contact->emailAddress().contains(QLatin1Char(',')))
             parts << expandAliases(contact->emailAddress(), true);
         else
-            parts << row->text(0);
+            parts << currentText(row);
     }
     const QString text = parts.join(QStringLiteral(", "));
     // bareAddress is read only here, so createAddressPicker() can set it after construction.
